When a camera is enabled, bad settings from content are replaced so the frame still draws, but two cases slip through. A depth that is not a number is accepted, although cameras draw in ascending depth. A huge near plane with an unusable far plane gets an infinite far plane as its replacement. Enabling should report both cases as errors and leave usable values.

The enable-time checks exist because reflected fields are filled directly, so onEnable is where bad values are caught. The near plane is accepted when it is positive and finite. The far plane is then replaced by near_ * 1000 if it does not lie beyond the near plane or is not finite. That replacement is never checked itself. A near plane of 1e36 is finite, but multiplied by 1000 it exceeds the float range, so the repair writes infinity, which is one of the values its own condition rejects. The depth has no check among these lines at all. Cameras draw in ascending depth, and setDepth stores whatever it is given, so NaN can reach the drawing order, where it compares false against everything. A sort by depth probably misbehaves on such a value.

For the planes I add a step between the near check and the far check. If the far plane is unusable and the scaled fallback would overflow, the near plane is the value at fault, so it is reported and set to 0.3. The far check then runs against the new near plane. I considered capping the fallback at the largest float, but a near plane equal to that maximum would still have nothing beyond it, and a view starting at 1e36 shows nothing useful anyway. Rejecting every huge near plane would be too strict, because a pair such as 1e36 and 2e36 is in order and finite, and it passes today.

With nearClip 1e36 and farClip 1000, the present lines keep the near plane, report the far plane as "using inf" and store infinity. The new lines report the near plane, set it to 0.3 and keep the far plane at 1000, because 1000 now lies beyond it. With nearClip 0.5 and farClip 0.2, the scaled value is finite, so the near plane stays and the far plane becomes 500, exactly as now. If the far plane is NaN as well as the near plane being 1e36, both are reported, and the far plane ends at about 300.

For depth I replace only NaN, with 0, which is also the member's default. Infinity has a well-defined place in an ascending order, and someone may use it to make a camera draw last, so it stays untouched. The check belongs here rather than in setDepth because content bypasses setters. A NaN passed to setDepth while the camera is already enabled is therefore caught the next time it is enabled.

The factor 1000 and the near fallback 0.3 are now each needed in more than one place, so I give them names beside the where helper. Existing message texts stay the same. A test should enable a camera with the 1e36 and 1000 pair and expect 0.3 and 1000 with a single error. It should also cover NaN depth becoming 0, infinite depth surviving, and the 0.5 and 0.2 pair still giving 500.

@@ -21,6 +21,10 @@
 std::string where(const Component& c) {
     return std::string(c.typeName()) + (c.attached() ? " on " + c.gameObject().path() : std::string());
 }
+
+// What onEnable falls back to: this near plane, and a far plane this many times the near one.
+constexpr float kFallbackNear = 0.3f;
+constexpr float kFarPerNear = 1000;
 }  // namespace
 
 const EnumInfo& reflectEnum(CameraClear) {
@@ -120,14 +124,29 @@
     // The near plane is settled before the far one, whose check and fallback both depend on it.
     if (!(near_ > 0) || !std::isfinite(near_)) {
         Log::error(where(*this) + ": nearClip " + std::to_string(near_) + " must be above 0; using 0.3");
-        near_ = 0.3f;
+        near_ = kFallbackNear;
+    }
+    // The far plane's fallback scales the near one, which overflows to infinity for a huge near
+    // plane. Then the near plane is the value at fault; with it replaced, the far plane may turn
+    // out to be fine. A huge near plane with a usable far plane beyond it is left alone.
+    const bool farUsable = far_ > near_ && std::isfinite(far_);
+    if (!farUsable && !std::isfinite(near_ * kFarPerNear)) {
+        Log::error(where(*this) + ": nearClip " + std::to_string(near_) +
+                   " is too large to place farClip beyond it; using 0.3");
+        near_ = kFallbackNear;
     }
     if (!(far_ > near_) || !std::isfinite(far_)) {
         Log::error(where(*this) + ": farClip " + std::to_string(far_) + " must lie beyond nearClip; using " +
-                   std::to_string(near_ * 1000));
+                   std::to_string(near_ * kFarPerNear));
         // Scaling from near_ keeps the planes in order: near 0.5 with far 0.2 gives a far plane of
         // 500.
-        far_ = near_ * 1000;
+        far_ = near_ * kFarPerNear;
+    }
+    // Cameras draw in ascending depth, an order in which NaN has no place. Infinity has one (first
+    // or last), so it is kept.
+    if (std::isnan(depth_)) {
+        Log::error(where(*this) + ": depth is not a number; using 0");
+        depth_ = 0;
     }
     if (!(orthographicSize_ > 0) || !std::isfinite(orthographicSize_)) {
         Log::error(where(*this) + ": orthographicSize " + std::to_string(orthographicSize_) +
